The "unknown calibration" case is meant to cover a remembered calibration that no stored record matches, but its config line is read as a list, not a text. Cover the real situation, including a chosen calibration missing at the next start, so a regression there is noticed.

The comment above the "unknown calibration" row promises a value in the form of a real choice, a name and a length with its unit. The row writes `calibration=C, 1mm` without quotes, however. QSettings splits an unquoted INI value at its commas, so this line yields a list of "C" and "1mm" instead of the text "C, 1mm". The settings functions give the fallback for a value of another type, so the window probably drops the list before it compares anything with the stored records. The row passes, but a mistake in the handling of an unmatched name could go unnoticed.

With quotes, `calibration="C, 1mm"` is read as the single text "C, 1mm", which is what the comment describes. I keep the unquoted line under a name that says what it is, because a list is also a damaged value worth checking and no existing check should disappear. The comment should mention the quotes, since they are easy to leave out again.

Correcting the row still leaves a value typed by hand, which is right only as long as my idea of the stored form is right. I therefore also want a case in which the window writes the choice itself. Calibrations A and C are stored, C is chosen with a press and release on its row, and the first window closes. `calibration.ini` is then rewritten with A alone before the second window starts. This does not depend on how the choice is written in `config.ini`.

The first window has to show "C, 1mm" as selected, otherwise an empty selection later would prove nothing. The second window should show no selection, give a new page the scale 1.0 and tell the user nothing. A stays in the list with scale 2.0, and C had 4.0, so a window that falls back to the first record or keeps the old scale fails the check on 1.0. I expect both cases to pass with the program as it is, because an unusable choice is meant to start like a first run.

@@ -846,8 +846,9 @@
         // the same defaults for all rows, so a bad entry must not disturb the other controls.
         QTest::addColumn<QByteArray>("base");
         // Has the form of a real choice, name and length with unit, but no stored record matches
-        // it.
-        QTest::newRow("unknown calibration") << QByteArray("calibration=C, 1mm\n");
+        // it. The quotes are needed: a comma outside them would make the value a list.
+        QTest::newRow("unknown calibration") << QByteArray("calibration=\"C, 1mm\"\n");
+        QTest::newRow("calibration as a list") << QByteArray("calibration=C, 1mm\n");
         QTest::newRow("encoded calibration") << QByteArray("calibration=@Variant(\\0\\0\\0\\n)\n");
         QTest::newRow("unknown unit") << QByteArray("unit=km\n");
         QTest::newRow("resolution too high") << QByteArray("resolution=5\n");
@@ -883,6 +884,25 @@
         QCOMPARE(child<QSlider>(series, "horizontalSlider")->value(), 0);
         QCOMPARE(child<QSlider>(series, "horizontalSlider_2")->value(), 0);
         // Unusable values are passed over in silence; the user gets no message at start.
+        QVERIFY(w.told.isEmpty());
+    }
+
+    // The choice as the window itself stores it, its record gone by the next start.
+    void chosenCalibrationGoneByTheNextStart()
+    {
+        QVERIFY(writeCalibrations({{"A", 1, "mm", 2.0}, {"C", 1, "mm", 4.0}}));
+        {
+            TestWindow w;
+            AccountItem *row = calibrations(&w)->accountAt(1);
+            QTest::mousePress(row, Qt::LeftButton);
+            QTest::mouseRelease(row, Qt::LeftButton);
+            QCOMPARE(calibrations(&w)->selectedText(), QString("C, 1mm"));
+        }
+        QVERIFY(writeCalibrations({{"A", 1, "mm", 2.0}}));
+        TestWindow w;
+        // Neither the remaining record nor the scale of the missing one is used.
+        QCOMPARE(calibrations(&w)->selectedText(), QString());
+        QCOMPARE(addStill(w)->measureScene()->calibration(), 1.0);
         QVERIFY(w.told.isEmpty());
     }
 
